When an enumeration name is missing, the UiprocEnum tests report more than the missing name. The lookup hands back -1 and the tests go on calculating with it, so one missing name also shows up as wrong values for names that are fine, or even as a missing key that nobody ever defined. Whoever renames a value then has to work out which failures are real. A missing name should be reported as missing, without value mismatches derived from it, while the other names in the same test are still checked. Comparisons between names that exist must stay as strict as today.

The weak spot is the return value of valueOf. When no enumerator knows the name, it records "no value" plus the name through ADD_FAILURE and then returns -1. ADD_FAILURE is non-fatal, so the caller receives -1 as if it were a value and calculates with it. The comment above the function even admits that a value mismatch may follow from the same missing name. The tests do fail when they should, but what they report is partly untrue, and in a test whose purpose is to say which number moved, that is a defect.

The run check shows it best. Suppose E_KEY_F1 is renamed and the other F keys keep their values, so E_KEY_F2 is 20 and E_KEY_F8 is 26. At present first becomes -1, so the loop expects 0 for E_KEY_F2 and 6 for E_KEY_F8. That gives one true failure about E_KEY_F1 and seven false ones about keys that did not change. With the new code the same situation gives the one failure about E_KEY_F1 and no comparison against a made-up start.

The layer test goes wrong in a stranger way. If E_LAYER_TEXT is missing, key becomes 6 - (-1), which is 7, and the test looks for E_KEY_LAYER_7. That name is then reported as missing too, and the comparison of -1 with 7 adds a third failure. In the new code the loop goes on to the next layer once the layer name itself is not found, so only E_LAYER_TEXT is reported.

I want the lookup to say whether it succeeded separately from the value it found. So findValue returns a bool and writes the value through a pointer, and it still records the failure itself. A special number is a poor signal here, because -1 is a legal enumeration value and takes part in arithmetic without any warning. The new name also fits better, since a function called valueOf that returns a bool would read wrongly at each call. QMetaEnum::keyToValue already works with an ok flag, so the style is familiar in this code.

std::optional<int> would express the same thing, but it needs C++17, and I would have to check which standard the project builds with. An output parameter works with any of them. Another option is to make the failure fatal with an ASSERT macro. I reject that because it ends the whole test at the first missing name. If E_KEY_F1 and E_KEY_PST_3 were both gone, the second would only come to light after the first was repaired.

For the same reason the run loop does not skip a run whose first name is missing. It remembers in hasFirst whether there is a starting point, and it still looks up every later name in the run. The lookup stands first in the condition, before hasFirst, so it always takes place and can record its own failure. Only the EXPECT_EQ depends on both. The name after the run, E_KEY_VIEW_SET for the VIEW keys, is treated in the same way.

The E_LOOP checks have a similar fault on a small scale. Both comparisons look up E_LOOP_ALL, so its absence is recorded twice, and the other two names are then measured from -1. If E_LOOP_ONE happened to be 0 at that point, the comparison would even agree by accident. The new code looks E_LOOP_ALL up once and compares the other two names with it only when it exists.

The layer test has one more edge case, where the layer exists but has a wrong index. With E_LAYER_BG at 7, key is -1 and the name looked up is E_KEY_LAYER_-1. Today valueOf returns -1 for it, which equals key, so the comparison passes and the only message names an odd key without its layer. Since the new code skips the comparison after a failed lookup, the layer would be lost in every such case. I therefore put SCOPED_TRACE(layer) at the top of the loop body. It attaches the layer name to each failure in that pass, so the EXPECT_EQ no longer has to stream it.

None of this loosens a check. When all names are found, each comparison has the same two sides as before: the fixed number, 6 minus the layer index, first + i - 1, first + run.count, and E_LOOP_ALL plus 1 or 2. A missing name still fails the test, because findValue records the failure before it returns false.

The comment above the lookup has to change with it, because it names valueOf and describes the -1. I do not plan a separate test for the helper, since it would have to provoke a failure on purpose and these tests are themselves the check. What matters is that the suite still passes with the current enumeration, and temporarily misspelling one name in a run should produce a single message from that test.

@@ -10,19 +10,23 @@
 
 // Checks the values of UiprocEnum through Qt's meta-object data: against a table of fixed numbers,
 // by arithmetic between related names, and for duplicates. The first two go by key name through
-// valueOf, which tries the enumerators in index order and returns the first match, so a test never
-// says which enum a name belongs to. An unknown name records a failure and yields -1, but the
-// calling test runs on, so a value mismatch may follow from the same missing name. The duplicate
-// check walks the enumerators itself.
-int valueOf(const char* name) {
+// findValue, which tries the enumerators in index order and takes the first match, so a test never
+// says which enum a name belongs to. An unknown name records a failure and returns false, with
+// *value left alone. The calling test runs on but skips the comparisons that need the value, so a
+// missing name is not reported as a wrong value as well. The duplicate check walks the enumerators
+// itself.
+bool findValue(const char* name, int* value) {
   const QMetaObject& meta = UiprocEnum::staticMetaObject;
   for (int e = 0; e < meta.enumeratorCount(); ++e) {
     bool ok = false;
     int v = meta.enumerator(e).keyToValue(name, &ok);
-    if (ok) return v;
+    if (ok) {
+      *value = v;
+      return true;
+    }
   }
   ADD_FAILURE() << "no value " << name;
-  return -1;
+  return false;
 }
 
 struct Fixed {
@@ -32,7 +36,10 @@
 
 class FixedValue : public ::testing::TestWithParam<Fixed> {};
 
-TEST_P(FixedValue, HasItsValue) { EXPECT_EQ(valueOf(GetParam().name), GetParam().value) << GetParam().name; }
+TEST_P(FixedValue, HasItsValue) {
+  int value = 0;
+  if (findValue(GetParam().name, &value)) { EXPECT_EQ(value, GetParam().value) << GetParam().name; }
+}
 
 // The lambda turns each key name into the suffix of its test, so a name may stand in the table
 // only once and may hold only letters, digits and underscores.
@@ -52,10 +59,15 @@
   const char* layers[] = {"E_LAYER_TEXT",   "E_LAYER_STILL",  "E_LAYER_LOGO",
                           "E_LAYER_LAYERB", "E_LAYER_LAYERA", "E_LAYER_BG"};
   for (const char* layer : layers) {
+    // Names the layer in every failure below, also when the key made from its index is unknown.
+    SCOPED_TRACE(layer);
+    int index = 0;
+    if (!findValue(layer, &index)) continue;
     // E_LAYER_TEXT is 0 and gives 6, E_LAYER_BG is 5 and gives 1. The number serves twice: it
     // completes the name E_KEY_LAYER_6 and is also the value that key must have.
-    int key = 6 - valueOf(layer);
-    EXPECT_EQ(valueOf(("E_KEY_LAYER_" + std::to_string(key)).c_str()), key) << layer;
+    int key = 6 - index;
+    int keyValue = 0;
+    if (findValue(("E_KEY_LAYER_" + std::to_string(key)).c_str(), &keyValue)) { EXPECT_EQ(keyValue, key); }
   }
 }
 
@@ -71,14 +83,27 @@
   for (const Run& run : runs) {
     // The run is measured from its own first value, so moving a whole run passes here. With
     // E_KEY_F1 at 19, E_KEY_F8 must be 19 + 8 - 1 = 26.
-    int first = valueOf((run.prefix + "1").c_str());
-    for (int i = 2; i <= run.count; ++i)
-      EXPECT_EQ(valueOf((run.prefix + std::to_string(i)).c_str()), first + i - 1) << run.prefix << i;
+    int first = 0;
+    const bool hasFirst = findValue((run.prefix + "1").c_str(), &first);
+    // Without a first value there is nothing to measure from, but the other names are still looked
+    // up, so that each missing one is reported.
+    for (int i = 2; i <= run.count; ++i) {
+      const std::string name = run.prefix + std::to_string(i);
+      int value = 0;
+      if (findValue(name.c_str(), &value) && hasFirst) { EXPECT_EQ(value, first + i - 1) << name; }
+    }
     // No gap is allowed after the run: E_KEY_VIEW_SET must be nine above E_KEY_VIEW_1.
-    if (run.after) { EXPECT_EQ(valueOf(run.after), first + run.count) << run.after; }
+    if (run.after) {
+      int after = 0;
+      if (findValue(run.after, &after) && hasFirst) { EXPECT_EQ(after, first + run.count) << run.after; }
+    }
   }
-  EXPECT_EQ(valueOf("E_LOOP_ONE"), valueOf("E_LOOP_ALL") + 1);
-  EXPECT_EQ(valueOf("E_LOOP_NO"), valueOf("E_LOOP_ALL") + 2);
+  int all = 0;
+  int one = 0;
+  int no = 0;
+  const bool hasAll = findValue("E_LOOP_ALL", &all);
+  if (findValue("E_LOOP_ONE", &one) && hasAll) { EXPECT_EQ(one, all + 1); }
+  if (findValue("E_LOOP_NO", &no) && hasAll) { EXPECT_EQ(no, all + 2); }
 }
 
 TEST(UiprocEnumTest, ValuesAreDistinctWithinEachGroupAndKeysAcrossKeyGroups) {
